The body, slider set, build tick, output and wardrobe records of a project file spell their keys twice, once where the record is read and once where it is written. Nothing ties the two lists together. A key added only to the reading side loads correctly and then vanishes from the file at the next save, and a misspelling on one side loses the value just as quietly. For these five records, state each key and its member in one place that serves both loading and saving. Saved text, accepted files and error messages must stay exactly as they are.

The five records in question hold only texts, switches and paths. For reading, each has a `Field` table whose rows give a key, a required flag and an `assign` of one member. For writing, the same keys appear again as string literals in `table.set` calls, either in a function such as `project_body_table` or, for the wardrobe, directly where the root table is built.

The compiler sees no link between these two lists. `read_record` walks the `Field` table, while the writing functions know only what was typed into them. If someone adds an optional key to `kProjectOutputFields` and forgets `project_output_table`, the project loads with the value and is saved without it. The next load falls back to the default and reports no error, because an absent optional key is legal. For a required key the outcome is worse, since the program then writes a file that it refuses to open.

The cure is one row per key that carries both directions. I introduce `PlainField`, which pairs the mapper's own `Field` row with a `FieldWriter` for the same member. The function `plain<&ProjectBody::label, read_text>("label", true)` builds such a row. The member is a single template argument, so the reader and the writer of a row cannot point at different members.

The mapper expects a contiguous span of `Field` values, so it cannot walk the paired rows directly. I don't want to change the mapper for this, because it also serves slider sets. Instead `mapper_fields` copies the reading halves into a `std::array` at compile time, and that array is a namespace-scope constant, so the span kept in the shape stays valid. `read_record` therefore receives the same keys, flags and `assign` functions in the same order as today.

A cheaper alternative is to keep the `Field` tables and add a parallel array of writers matched by position. That would only move the problem, because two lists would still have to agree and a swapped pair of text members would compile. Named constants for the keys would prevent misspellings but not a forgotten `table.set` call, which is the more likely mistake.

On the writing side, `record_table` walks the rows and calls each writer. The writer is `store<Member>`, which hands the member to an overload of `set_plain` chosen by its type. I prefer this to naming a writer in each row. The reader has to be named because TOML input can be anything, but the type of a member already settles how it is written.

Overloading on `bool` needs care. Integers and floats convert to `bool` implicitly, so a plain `bool` parameter would accept a future `uint32_t` member and write it as `true` or `false`. I constrain that overload with `std::same_as<bool>`, so a member of an unsupported type fails to compile until somebody writes an overload for it. Texts and paths convert to one another as well, but for them the exact match wins.

Optional paths are the one conditional case. Today `imported` is written only when it is set, and both `project_body_table` and `project_include_table` carry their own copy of that check. The `std::optional` overload of `set_plain` returns success without touching the table when the path is unset, and otherwise forwards to the path overload. Writing an empty string instead would be wrong, because the reader would turn it into a set but empty path.

Converting a path to text is the only step here that can fail. `set_plain` passes the text from `path_utf8_text` on unchanged, `TVL_TOML_TRY` ends the walk in `record_table`, and the caller receives the same error string as before. The output table used to be returned as a bare `TomlTable` on the grounds that it holds no path. It now comes back as a `TomlWrite` like the rest, so the root checks it and the wardrobe table before using them. Those checks cannot fail today, but they keep the root correct if either record ever gains a path.

The order of the rows matters more than before. The written layout follows the order in which entries are added, and the reading rows also define the order in which a positional array is taken. For these five records the two orders already agree: label, depot path, imported and include for a build tick, and mod name, layout, tab and rig switch for the output. Merging them therefore moves no line in a saved file, and I put a comment above the helpers that says what moving a row would do.

Take a build tick with label `Body`, depot path `a.mesh`, no `imported` and `include` true. The present lines set `label`, `depot_path` and `include` in that order and skip `imported`. Under the new lines the four rows of `kProjectIncludeFields` run in the same order, the third adds nothing, and the table holds the same three entries. With `imported` set to `bodies/x`, both versions place `imported = "bodies/x"` between the depot path and the switch.

Now suppose `ProjectOutput` gains a text member `note`, and a row for it is added to `kProjectOutputFields` with the value `draft` in the file. Under the present structure that row alone makes loading work, but a save drops `draft`. Under the new structure the same single row also writes `note = "draft"` after `unique_v_rig`, and no second place has to be remembered.

I leave the root table itself assembled by hand. Its entries are a number, sub-tables and arrays of tables, one of which is omitted as a whole when it is unset, and drawing them into the same rows would require writers for three more kinds of entry. The five plain records hold most of the repeated scalar keys and share one simple rule, so the helper stays small. `project_body_table`, `project_config_table` and `project_include_table` keep their names and signatures, and their other uses need no change.

A test should pin the exact text of a project in which the five records hold values other than their defaults, once with `imported` set and once without. It should also read that text back and compare the records for equality. A path without a UTF-8 form in the slider set record should still give "path contains invalid UTF-8 characters". The fuzz target already writes a read project, reads it again and writes it a second time, so it probably exercises these rows without any change.

@@ -2,6 +2,8 @@
 // file operations around it.
 #include "app/model/project/project.h"
 
+#include <array>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,77 @@
 
 namespace {
 
+// [SECTION] records of plain values
+
+// The body, config, include, output and wardrobe records hold only texts, switches and paths. One
+// table per record serves both reading and writing, so each key is spelled once. The rows stand in
+// the written order, which is also the order of the positional array form; moving one changes both.
+
+// Sets one member of `record` as `key` of `table`.
+template <typename Record>
+using FieldWriter = TomlWrite<void> (*)(const Record& record, std::string_view key, TomlTable& table);
+
+// One key of such a record: the mapper's row, and the writer of the same member.
+template <typename Record>
+struct PlainField {
+  Field<Record> read;
+  FieldWriter<Record> write;
+};
+
+// The type of a member picks its overload. The switch takes exactly a bool, so that a number is a
+// compile error here and is not written as true or false.
+TomlWrite<void> set_plain(TomlTable& table, std::string_view key, const std::string& text) {
+  table.set(std::string(key), text);
+  return {};
+}
+
+TomlWrite<void> set_plain(TomlTable& table, std::string_view key, std::same_as<bool> auto on) {
+  table.set(std::string(key), on);
+  return {};
+}
+
+// Turning a path into text can fail. The error travels up to write_project_text, so no document is
+// produced with the path silently missing.
+TomlWrite<void> set_plain(TomlTable& table, std::string_view key, const std::filesystem::path& path) {
+  auto text = path_utf8_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  table.set(std::string(key), std::move(*text));
+  return {};
+}
+
+// An unset path leaves its key out, which reads back as unset.
+TomlWrite<void> set_plain(TomlTable& table, std::string_view key, const std::optional<std::filesystem::path>& path) {
+  if (!path) return {};
+  return set_plain(table, key, *path);
+}
+
+// The FieldWriter of `Member`, the counterpart of the mapper's `assign`.
+template <auto Member>
+TomlWrite<void> store(const typename MemberOf<decltype(Member)>::type& record, std::string_view key, TomlTable& table) {
+  return set_plain(table, key, record.*Member);
+}
+
+template <auto Member, auto Reader>
+constexpr PlainField<typename MemberOf<decltype(Member)>::type> plain(std::string_view key, bool required) {
+  return {{key, required, assign<Member, Reader>}, store<Member>};
+}
+
+// The reading halves of the rows, side by side as the mapper wants them.
+template <typename Record, size_t N>
+constexpr std::array<Field<Record>, N> mapper_fields(const PlainField<Record> (&fields)[N]) {
+  std::array<Field<Record>, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = fields[i].read;
+  return rows;
+}
+
+// The written table of a record; the first member that fails ends it.
+template <typename Record, size_t N>
+TomlWrite<TomlTable> record_table(const Record& record, const PlainField<Record> (&fields)[N]) {
+  TomlTable table;
+  for (const PlainField<Record>& field : fields) TVL_TOML_TRY(field.write(record, field.read.key, table));
+  return table;
+}
+
 // [SECTION] reading
 
 Read<SliderValueMap> read_slider_values(const toml::node& node, const KeyPath& path) {
@@ -33,12 +106,13 @@
 
 // The true in a row makes its key required, so a body without a label or depot path fails to read.
 // `imported` may be absent and then stays unset.
-constexpr Field<ProjectBody> kProjectBodyFields[] = {
-    {"label", true, assign<&ProjectBody::label, read_text>},
-    {"depot_path", true, assign<&ProjectBody::depot_path, read_text>},
-    {"imported", false, assign<&ProjectBody::imported, read_path>},
-};
-constexpr auto kProjectBodyShape = app_record<ProjectBody>("ProjectBody", kProjectBodyFields);
+constexpr PlainField<ProjectBody> kProjectBodyFields[] = {
+    plain<&ProjectBody::label, read_text>("label", true),
+    plain<&ProjectBody::depot_path, read_text>("depot_path", true),
+    plain<&ProjectBody::imported, read_path>("imported", false),
+};
+constexpr auto kProjectBodyRows = mapper_fields(kProjectBodyFields);
+constexpr auto kProjectBodyShape = app_record<ProjectBody>("ProjectBody", kProjectBodyRows);
 
 // This wrapper gives the shape the node-and-path signature that the field tables expect of a
 // reader. The same body record can so sit at the top of a project and inside each of its other
@@ -47,11 +121,12 @@
   return read_record(node, path, kProjectBodyShape);
 }
 
-constexpr Field<ProjectConfig> kProjectConfigFields[] = {
-    {"name", true, assign<&ProjectConfig::name, read_text>},
-    {"path", true, assign<&ProjectConfig::path, read_path>},
-};
-constexpr auto kProjectConfigShape = app_record<ProjectConfig>("ProjectConfig", kProjectConfigFields);
+constexpr PlainField<ProjectConfig> kProjectConfigFields[] = {
+    plain<&ProjectConfig::name, read_text>("name", true),
+    plain<&ProjectConfig::path, read_path>("path", true),
+};
+constexpr auto kProjectConfigRows = mapper_fields(kProjectConfigFields);
+constexpr auto kProjectConfigShape = app_record<ProjectConfig>("ProjectConfig", kProjectConfigRows);
 
 Read<ProjectConfig> read_project_config(const toml::node& node, const KeyPath& path) {
   return read_record(node, path, kProjectConfigShape);
@@ -72,13 +147,14 @@
 
 // Unlike the switches of the output and group records, `include` is required here: an entry that
 // doesn't say whether its body is ticked is refused instead of getting a default.
-constexpr Field<ProjectInclude> kProjectIncludeFields[] = {
-    {"label", true, assign<&ProjectInclude::label, read_text>},
-    {"depot_path", true, assign<&ProjectInclude::depot_path, read_text>},
-    {"imported", false, assign<&ProjectInclude::imported, read_path>},
-    {"include", true, assign<&ProjectInclude::include, read_switch>},
-};
-constexpr auto kProjectIncludeShape = app_record<ProjectInclude>("ProjectInclude", kProjectIncludeFields);
+constexpr PlainField<ProjectInclude> kProjectIncludeFields[] = {
+    plain<&ProjectInclude::label, read_text>("label", true),
+    plain<&ProjectInclude::depot_path, read_text>("depot_path", true),
+    plain<&ProjectInclude::imported, read_path>("imported", false),
+    plain<&ProjectInclude::include, read_switch>("include", true),
+};
+constexpr auto kProjectIncludeRows = mapper_fields(kProjectIncludeFields);
+constexpr auto kProjectIncludeShape = app_record<ProjectInclude>("ProjectInclude", kProjectIncludeRows);
 
 Read<ProjectInclude> read_project_include(const toml::node& node, const KeyPath& path) {
   return read_record(node, path, kProjectIncludeShape);
@@ -86,22 +162,24 @@
 
 // `layout` and `tab` are read as plain text. An unknown name passes this step, so whoever turns
 // the text into a choice has to handle it.
-constexpr Field<ProjectOutput> kProjectOutputFields[] = {
-    {"mod_name", false, assign<&ProjectOutput::mod_name, read_text>},
-    {"layout", false, assign<&ProjectOutput::layout, read_text>},
-    {"tab", false, assign<&ProjectOutput::tab, read_text>},
-    {"unique_v_rig", false, assign<&ProjectOutput::unique_v_rig, read_switch>},
-};
-constexpr auto kProjectOutputShape = app_record<ProjectOutput>("ProjectOutput", kProjectOutputFields);
+constexpr PlainField<ProjectOutput> kProjectOutputFields[] = {
+    plain<&ProjectOutput::mod_name, read_text>("mod_name", false),
+    plain<&ProjectOutput::layout, read_text>("layout", false),
+    plain<&ProjectOutput::tab, read_text>("tab", false),
+    plain<&ProjectOutput::unique_v_rig, read_switch>("unique_v_rig", false),
+};
+constexpr auto kProjectOutputRows = mapper_fields(kProjectOutputFields);
+constexpr auto kProjectOutputShape = app_record<ProjectOutput>("ProjectOutput", kProjectOutputRows);
 
 Read<ProjectOutput> read_project_output(const toml::node& node, const KeyPath& path) {
   return read_record(node, path, kProjectOutputShape);
 }
 
-constexpr Field<ProjectWardrobe> kProjectWardrobeFields[] = {
-    {"regex", false, assign<&ProjectWardrobe::regex, read_text>},
-};
-constexpr auto kProjectWardrobeShape = app_record<ProjectWardrobe>("ProjectWardrobe", kProjectWardrobeFields);
+constexpr PlainField<ProjectWardrobe> kProjectWardrobeFields[] = {
+    plain<&ProjectWardrobe::regex, read_text>("regex", false),
+};
+constexpr auto kProjectWardrobeRows = mapper_fields(kProjectWardrobeFields);
+constexpr auto kProjectWardrobeShape = app_record<ProjectWardrobe>("ProjectWardrobe", kProjectWardrobeRows);
 
 Read<ProjectWardrobe> read_project_wardrobe(const toml::node& node, const KeyPath& path) {
   return read_record(node, path, kProjectWardrobeShape);
@@ -134,26 +212,11 @@
 // [SECTION] writing
 
 TomlWrite<TomlTable> project_body_table(const ProjectBody& body) {
-  TomlTable table;
-  table.set("label", body.label);
-  table.set("depot_path", body.depot_path);
-  if (body.imported) {
-    // Turning a path into text can fail. The error travels up through project_table to
-    // write_project_text, so no document is produced with the path silently missing.
-    auto imported = path_utf8_text(*body.imported);
-    if (!imported) return std::unexpected(std::move(imported.error()));
-    table.set("imported", std::move(*imported));
-  }
-  return table;
+  return record_table(body, kProjectBodyFields);
 }
 
 TomlWrite<TomlTable> project_config_table(const ProjectConfig& config) {
-  auto path = path_utf8_text(config.path);
-  if (!path) return std::unexpected(std::move(path.error()));
-  TomlTable table;
-  table.set("name", config.name);
-  table.set("path", std::move(*path));
-  return table;
+  return record_table(config, kProjectConfigFields);
 }
 
 // An empty map gives an empty table, which reads back as an empty map.
@@ -180,27 +243,7 @@
 }
 
 TomlWrite<TomlTable> project_include_table(const ProjectInclude& include) {
-  TomlTable table;
-  table.set("label", include.label);
-  table.set("depot_path", include.depot_path);
-  if (include.imported) {
-    auto imported = path_utf8_text(*include.imported);
-    if (!imported) return std::unexpected(std::move(imported.error()));
-    table.set("imported", std::move(*imported));
-  }
-  table.set("include", include.include);
-  return table;
-}
-
-// Returns a plain table, not a TomlWrite: the record holds no file path, so nothing in it can fail
-// to convert.
-TomlTable project_output_table(const ProjectOutput& output) {
-  TomlTable table;
-  table.set("mod_name", output.mod_name);
-  table.set("layout", output.layout);
-  table.set("tab", output.tab);
-  table.set("unique_v_rig", output.unique_v_rig);
-  return table;
+  return record_table(include, kProjectIncludeFields);
 }
 
 // Builds the whole document in memory and stops at the first part that fails. The version written
@@ -219,10 +262,12 @@
     root.set_table("config", std::move(*config));
   }
   root.set_table("values", slider_values_table(project.values));
-  root.set_table("output", project_output_table(project.output));
-  TomlTable wardrobe;
-  wardrobe.set("regex", project.wardrobe.regex);
-  root.set_table("wardrobe", std::move(wardrobe));
+  auto output = record_table(project.output, kProjectOutputFields);
+  if (!output) return std::unexpected(std::move(output.error()));
+  root.set_table("output", std::move(*output));
+  auto wardrobe = record_table(project.wardrobe, kProjectWardrobeFields);
+  if (!wardrobe) return std::unexpected(std::move(wardrobe.error()));
+  root.set_table("wardrobe", std::move(*wardrobe));
   // One body whose path can't be converted fails the whole list, and with it the save; the body is
   // not dropped from the file.
   auto other_bodies = toml_tables(project.other_bodies, project_body_state_table);
